The out-of-memory recalculation test says the records are as they were, but it compares just Ax and Iy with their values before the failure. A failed compute that leaves, say, a new Wpy or Iz in the results goes unnoticed. The test should hold every section value of the results record to its earlier value, and a failure should name the value that differs.

After the failed compute the test makes two kinds of check on the results record. Ax and Iy are compared with the copy in `before`, and `ExpectResultsWithoutMarks` asks that nine values are finite: the three areas, Iy, Iz, Iu, Iv, I1 and I2. Finite is a much weaker claim than unchanged, because a number that the failed compute really calculated is finite too. The text "the records are as they were" is therefore backed by two values out of the forty doubles in `shell::Results`.

A worked case shows the hole. Take an I-profile 300 mm wide with 15 mm flanges and a 12 mm web, going from a height of 600 to 500 mm. Its Wpy goes from 3.6072E+6 to 2.8452E+6 mm3. Suppose the program put back Ax and Iy but left the new Wpy. The present lines never read Wpy, so they pass. With the new check, `EXPECT_EQ` compares 2.8452E+6 with 3.6072E+6 and fails, naming Wpy. Iz is a subtler case: it goes from 6.758208E+7 to 6.756768E+7 mm4. The present lines do read Iz, but they accept it because it is finite, whereas comparing it with `before` catches it.

The record has a defaulted `operator==`, so one comparison of the whole struct would be shorter. I prefer a table of names and member pointers, because a whole-record mismatch only says that something differs somewhere among the values, while the table lets each failure name its value. It also keeps the finite check and the comparison in one loop over the same list, so the two cannot drift apart in what they cover. The cost is that a double added to the record later has to be added to the table by hand.

Nothing that is checked today is lost. Ax and Iy stay in the comparison, and the nine values stay in the finite check, which now runs over the whole table. I keep that check although equality would already reject a NaN, because a value that is not finite points at a different fault from an ordinary number left behind, and an infinity present both before and after would pass equality alone. Exact equality is right here: the record is meant to be untouched or put back, not calculated again, so a tolerance would only hide a leak. `ComputedType` stays out of the table because it is a type code and not a section value. It would also prove little, since the same type filled the record before the failure.

The new expectations rest on the contract of `Recalculate`, which says that a failure commits nothing and that the records the compute fills are as they were. The comparison has to stay where the present one is, before the test prints and before the memory comes back, because a later successful compute may rightly change the record. The program itself needs no change for this.

@@ -83,9 +83,33 @@
     {"ostwez", "4.505E+5 mm3"}, {"ostwpy", "3.607E+6 mm3"}, {"ostg", "124.3 kg/m"},
 };
 
-void ExpectResultsWithoutMarks(const shell::Results& r, const char* when) {
-  for (double v : {r.Ax, r.Ay, r.Az, r.Iy, r.Iz, r.Iu, r.Iv, r.I1, r.I2})
-    EXPECT_TRUE(std::isfinite(v)) << "a value of the failed compute's is left: " << when;
+// Every section value of the results record with its name, which a failed check tells.
+using Record = shell::Results;
+struct Value {
+  const char* name;
+  double Record::*of;
+};
+constexpr Value kValues[] = {
+    {"eyel", &Record::eyel}, {"ezel", &Record::ezel}, {"eypl", &Record::eypl},
+    {"ezpl", &Record::ezpl}, {"zs", &Record::zs}, {"alfa", &Record::alfa},
+    {"u1", &Record::u1}, {"u2", &Record::u2}, {"v1", &Record::v1}, {"v2", &Record::v2},
+    {"AngleWorkU", &Record::AngleWorkU}, {"AngleWorkV", &Record::AngleWorkV},
+    {"Weight", &Record::Weight}, {"PerimeterArea", &Record::PerimeterArea},
+    {"Ax", &Record::Ax}, {"Ay", &Record::Ay}, {"Az", &Record::Az}, {"Ix", &Record::Ix},
+    {"Iy", &Record::Iy}, {"Iz", &Record::Iz}, {"Iu", &Record::Iu}, {"Iv", &Record::Iv},
+    {"iy", &Record::iy}, {"iz", &Record::iz}, {"iu", &Record::iu}, {"iv", &Record::iv},
+    {"Iyz", &Record::Iyz}, {"Iw", &Record::Iw}, {"I1", &Record::I1}, {"I2", &Record::I2},
+    {"Wey1", &Record::Wey1}, {"Wey2", &Record::Wey2}, {"Wpy", &Record::Wpy},
+    {"Wez1", &Record::Wez1}, {"Wez2", &Record::Wez2}, {"Wpz", &Record::Wpz},
+    {"Weu1", &Record::Weu1}, {"Weu2", &Record::Weu2},
+    {"Wev1", &Record::Wev1}, {"Wev2", &Record::Wev2},
+};
+
+void ExpectResultsAsBefore(const Record& r, const Record& before) {
+  for (const Value& v : kValues) {
+    EXPECT_TRUE(std::isfinite(r.*v.of)) << v.name << " is no number after the failure";
+    EXPECT_EQ(r.*v.of, before.*v.of) << v.name << " is not as it was before the failure";
+  }
 }
 
 TEST(RecalcCommit, AComputeOutOfMemoryCommitsNothingAndTheNextComputesAndPrints) {
@@ -110,9 +134,7 @@
     for (const char* box : {"osta", "ostiy", "ostiz", "ostg"}) EXPECT_EQ(failed[box].text(), "") << box;
     EXPECT_EQ(failed["isth"].text(), "500.0") << "the input stays shown";
     EXPECT_TRUE(failed["pic2"].canvas().list().ops.empty()) << "the figure is blank";
-    EXPECT_EQ(pr.p().Results.Ax, before.Ax) << "the records are as they were";
-    EXPECT_EQ(pr.p().Results.Iy, before.Iy);
-    ExpectResultsWithoutMarks(pr.p().Results, "after the failure");
+    ExpectResultsAsBefore(pr.p().Results, before);
     // Print refuses the failed type with the window's cause: it prints no earlier values.
     pr.fixture.fake.warnings.clear();
     pr.Print();
